`yot forum post` and `yot forum reply` print only the new record's hash, so a script that replies deep inside a thread cannot tell from the output which thread it wrote to. Add an opt-in `--print-thread` that also prints the thread's hash. Default output stays unchanged.

At present the verb ends in `recordAndPrint` with no prefix, so its output is the new record's hash alone. For a reply, the hash of the thread's opener is already held in `root`, because it goes into the G card, but the user never sees it. A script that wants to group its replies by thread has to look that hash up again, even though the verb has just resolved it. Since existing scripts probably read the output as one bare hash, the extra value has to be opt-in.

I could pass `root` as the prefix of `recordAndPrint`, which prints the prefix, a blank and the hash. That works for a reply but not for a new thread: its opener's hash is the record's own, which is known only once the record is composed. I would then have to refuse the option for `post`, and scripts would have to treat the two subcommands differently. `storeRecord` checks, appends and syncs in the same way but hands the names back, so one branch can serve both cases. It takes `seen` as well, so a reply still passes on the store it has already read. Its `check_ticket` argument is false, since this is no ticket record.

Suppose an opener's hash is 64 times the digit a, and a reply to some post in its thread gets a hash of 64 times the digit b. Today the reply prints only the b hash, and without `--print-thread` it still does. With the option it prints the a hash, a blank and the b hash on one line. Opening that thread with the option prints the a hash twice, so the first field is the thread and the second is the record for either subcommand.

If `storeRecord` fails, it has already printed the reason, so the branch only returns `cli::Exit::failure` and writes nothing to standard output. The help and the short usage line must both name the option. Tests should pin down the two-field line for a post, for a direct reply and for a reply to a reply, where the first field must be the opener and not the answered post. They should also check that the output without the option is still a single hash. One thing still to be checked is whether `recordAndPrint` treats a failed write to standard output specially; if it does, the new branch should match it.

@@ -7,9 +7,9 @@
 
 // What "yot forum --help" and "yot help forum" print.
 extern const std::string_view kForumHelp = R"yot(usage: yot forum post [-R <repo>] [--user NAME] [--title TITLE]
-                      [--mimetype TYPE] < body
+                      [--mimetype TYPE] [--print-thread] < body
        yot forum reply <post-hash> [-R <repo>] [--user NAME]
-                       [--mimetype TYPE] < body
+                       [--mimetype TYPE] [--print-thread] < body
 
 Record one forum post with the body read from standard input (it must
 not be empty). post opens a new thread; reply answers the post
@@ -22,6 +22,8 @@
                        inherits its thread's title)
       --mimetype TYPE  the body's mimetype; omitted, the reader applies
                        its own default
+      --print-thread   print the hash of the thread's opener before the
+                       record's, on one line (the same hash twice for post)
   -R, --repo <repo>    write to this repository; no working tree is needed
   -h, --help           show this help and exit
 
@@ -35,17 +37,19 @@
 
 constexpr std::string_view kShortUsage =
     "yot forum: usage: yot forum post|reply <post-hash> [-R repo] [--user NAME] [--title TITLE] [--mimetype TYPE] "
-    "< body";
+    "[--print-thread] < body";
 
 }  // namespace
 
 cli::Exit runForum(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   std::optional<std::string_view> user, title, mimetype;
+  bool print_thread = false;
   Scan scan;
   const cli::FlagSpec table[] = {
       {"--user", std::nullopt, &user},
       {"--title", std::nullopt, &title},
       {"--mimetype", std::nullopt, &mimetype},
+      {"--print-thread", std::nullopt, &print_thread},
       {"--help", "-h", &scan.help},
   };
   // The first operand must be the subcommand. 'post' takes nothing after it, and 'reply' takes one
@@ -111,6 +115,14 @@
   if (auto n = yot::records::nCard(mimetype, true)) m.n = artifact::NCard{*n};
   m.u = artifact::UCard{*author};
   m.w = *body;
+  if (print_thread) {
+    // An opener's thread is named by its own hash, which is known only once the record is composed;
+    // so the line is printed here and not through a prefix.
+    const auto stored = storeRecord(s, ambient, "forum", m, false, std::nullopt, std::move(seen));
+    if (!stored) return cli::Exit::failure;
+    s.out << (reply ? root : stored->record) << ' ' << stored->record << '\n';
+    return cli::Exit::ok;
+  }
   // No prefix is given, so the output is the hash alone. For a reply, the store that was read to
   // find the thread goes along to the append.
   return recordAndPrint(s, ambient, "forum", m, std::nullopt, std::nullopt, std::move(seen));
